When an audio test or benchmark gives a surprising result, the evidence is gone: PulseServer deletes its directory when it is destroyed, and stop_recording deletes the raw file once it has read it. Please add an opt-in for debugging. With the environment variable KV_KEEP_AUDIO_FILES set to anything but an empty value or 0, the directory should survive the server, with the recordings that stop_recording has read still in it. Later runs must not clear it away, and its location should be printed to stderr. Without the variable, everything is cleaned up as today.

Two places destroy what someone would want to look at after a bad run. The destructor stops the recorder, the silent client and the daemon, and then calls fs::remove_all on dir_. Before that, stop_recording has already removed recording.raw, right after copying its bytes into the samples vector. A test that fails on its samples therefore leaves neither the audio nor the directory behind. A caller can still get the server's own log through log(), but only while the object is alive, and the clients' output probably goes to other files in the same directory.

An environment variable suits this better than a constructor argument. The class is used from several tests and benchmarks that construct it without options, and a new parameter would have to be declared in the header. The variable can be set for a single run without rebuilding anything. I treat an unset variable, an empty value and the value 0 as off, because KV_KEEP_AUDIO_FILES=0 reads as a request not to keep files.

Simply skipping the remove_all would not be enough. The comment on kDirPrefix says that remove_leftovers reads the pid that follows the prefix, and its purpose is probably to delete directories whose process has died. A directory kept as kv_real_audio_4242_1 would then vanish as soon as another server started after process 4242 had ended, which is often just when somebody reruns the test. So I rename the directory to a different prefix, kv_kept_audio_, which does not begin with kDirPrefix and so falls outside that naming scheme. The cost is that kept directories pile up until the user deletes them, which is acceptable for something that has to be switched on.

Pids are reused, especially in containers, so the new name may already be taken by an earlier kept directory. Renaming onto a directory that has contents fails, and deleting the older one would defeat the purpose. A small helper therefore appends _1, _2 and so on until it finds a name that does not exist. For the first server of process 4242, the present code deletes kv_real_audio_4242_1. With the variable set to 1, the directory becomes kv_kept_audio_4242_1_1, or kv_kept_audio_4242_1_2 if the first name is occupied. Since the pid stays in the name, test processes running side by side do not normally compete for the same one.

The same helper serves the recordings. A caller can record more than once with one server, so leaving recording.raw in place would put the next recording on the same path. Instead, stop_recording moves the file aside after reading it. With two recordings in a row, today both files are gone after their stop_recording calls; with the option on, the directory holds recording_1.raw and recording_2.raw. The fs::remove call stays after the move. It finds nothing when the move worked, and it still clears the path when the move failed, so the next recording starts without the old file in either case. If the recorder wrote no file, the move fails quietly and the result is empty as before.

The destructor must not throw, so the rename and the existence check both take an error_code. If renaming the directory fails, I leave it under its old name instead of deleting it, and the message on stderr prints whichever path really holds the files. In that case a later run may still remove it, but the user at least knows where to look straight away. The move has to come after the three stop_child calls, just as the removal does now, because the children write into the directory until they have been waited for.

With the variable unset, both paths reduce to the present calls: stop_recording removes recording.raw and returns the same samples, and the destructor removes dir_ and prints nothing. The samples are copied before the file is touched, so the returned vector does not depend on the option at all.

A test should set the variable, make two recordings, destroy the server and check that one kept directory holds both numbered files, each with as many whole floats as stop_recording returned. It should then construct and destroy another server and check that the kept directory is still there. A second case with the value 0 should find no kept directory.

@@ -3,7 +3,8 @@
  * into samples. The constructor clears old directories, makes a new one, points the environment at
  * it and then starts the daemon, an order the clients rely on to find the socket. Each child's pid
  * is kept in a member, with -1 for none, so stopping twice does no harm. A recording goes through
- * a raw file in the directory, which is read after the recorder has exited.
+ * a raw file in the directory, which is read after the recorder has exited. For debugging, setting
+ * KV_KEEP_AUDIO_FILES=1 in the environment keeps the directory and the recordings that were read.
  */
 #include "pulse_server.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -37,6 +39,26 @@
 // Shared by the constructor and remove_leftovers, which reads the pid that follows it:
 // kv_real_audio_4242_1 belongs to process 4242.
 constexpr const char* kDirPrefix = "kv_real_audio_";
+
+// Replaces kDirPrefix in the name of a directory that is kept. It must not begin with kDirPrefix,
+// or remove_leftovers would delete the directory once its process is gone.
+constexpr const char* kKeptPrefix = "kv_kept_audio_";
+
+// Unset, empty and 0 all mean no.
+bool keep_files() {
+  const char* value = std::getenv("KV_KEEP_AUDIO_FILES");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Appends _1, _2 and so on to the base, then the extension, until the name is not taken. An error
+// counts as not taken, so this ends and does not throw; the rename that follows reports it.
+fs::path unused_path(const fs::path& base, const std::string& extension) {
+  for (int n = 1;; ++n) {
+    const fs::path p = base.string() + "_" + std::to_string(n) + extension;
+    std::error_code ec;
+    if (!fs::exists(p, ec)) return p;
+  }
+}
 
 }  // namespace
 
@@ -145,8 +167,18 @@
   stop_child(recorder_, SIGINT);
   stop_child(keep_alive_, SIGTERM);
   stop_child(daemon_, SIGTERM);
-  // Comes last, once the children that write into the directory have been waited for.
-  fs::remove_all(dir_);
+  // The directory comes last, once the children that write into it have been waited for.
+  if (!keep_files()) {
+    fs::remove_all(dir_);
+    return;
+  }
+  // kv_real_audio_4242_1 becomes kv_kept_audio_4242_1_1, or _2 if an earlier process with the same
+  // pid left one. If the rename fails, the files stay where they are.
+  const std::string id = dir_.filename().string().substr(std::strlen(kDirPrefix));
+  const fs::path kept = unused_path(dir_.parent_path() / (kKeptPrefix + id), "");
+  std::error_code ec;
+  fs::rename(dir_, kept, ec);
+  std::cerr << "audio server files kept in " << (ec ? dir_ : kept).string() << '\n';
 }
 
 std::string PulseServer::log() const {
@@ -172,6 +204,11 @@
   // out. A missing file gives an empty result.
   std::vector<float> samples(bytes.size() / sizeof(float));
   std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+  if (keep_files()) {
+    std::error_code ec;
+    fs::rename(dir_ / "recording.raw", unused_path(dir_ / "recording", ".raw"), ec);
+  }
+  // Finds nothing after a successful rename; otherwise it clears the path for the next recording.
   fs::remove(dir_ / "recording.raw");
   return samples;
 }
